Make failures in the chunk scan tests explain themselves. When a scratch file cannot be opened, the test reports only a false value, with no path and no system reason. In the block-boundary test, the tag position is missing from that failure too. The checks that a header number spells "data" report only a nonzero comparison result, and a failed table case gives its name but not its search inputs. Also, no test covers a file that holds the tag but refuses reads. Both file searches should be shown to find nothing there. Keep the existing checks as strict as they are.

These tests detect wrong results, but several of them say little about what went wrong. ASSERT_TRUE(f) after OpenFile is the plainest case: f is a FilePtr, so a failed open reports only that f is false. The path lies in a temporary directory that is probably gone by the time someone reads the output, and the system's reason is lost. A full disk, a permission problem and too many open files all look the same.

In the loop over tag positions, each EXPECT_EQ streams at, but ASSERT_TRUE(f) does not, and neither does anything WriteFile may report. If the open fails at position 69626, the output does not show which iteration stopped. I prefer a SCOPED_TRACE at the top of the loop body to streaming at in one more place. It covers the write, the open and the three comparisons alike, and it makes the separate << at suffixes redundant. A failure for that position then carries the words "data" at offset 69626.

The memcmp assertions have a different problem. They check that a number in the header happens to spell "data", and on failure they show a nonzero integer against 0. The size 0x61746164 is stored little-endian as the bytes 64 61 74 61, which reads "data". Suppose the size field left out the 36 header bytes: it would hold 0x61746140, whose bytes read "@ata". Today the failure shows only a nonzero memcmp result. Comparing text instead shows "@ata" against "data", which points straight at the low byte of the size.

For that I want a small helper, TextAt, that returns the bytes at an offset as a std::string. It stops at the end of the buffer, so a header that came out too short yields a shorter string and a clean mismatch, whereas memcmp would read past the end. The strictness stays the same: four bytes are requested, and only exactly "data" compares equal.

The open failure gets a helper too, because the message is needed in several tests and should read the same in each. OpenError saves errno before it builds any string, since string building could in principle disturb it, and then joins the path with std::strerror. OpenFile probably goes straight to fopen, so errno should still describe the failed open when the message is made. The helper runs only when the assertion fails, because gtest evaluates the streamed operands only then. I keep ASSERT_TRUE in the test bodies instead of hiding the open in a helper, because a fatal assertion inside a function would not stop the calling test.

The table test already streams c.name, which identifies the row, but the reader must still go back to the source for the tag, the limit and the buffer size. Those three values decide most of the boundary cases. A wrong result for a 100-byte buffer searched up to 15000 would now read as the case name followed by "data" up to offset 15000 in 100 bytes. The expected and actual offsets are printed by EXPECT_EQ anyway, so I do not repeat them.

There is also a gap in what is checked. ScanFileForTag is documented to return nullopt when the tag is absent or the file cannot be read, and FindDataStart likewise returns nullopt when it has no offset to give. The block-boundary test exercises absence through an odd position and a position past the limit, but it opens every file with "rb", so the unreadable half of the contract is not exercised there.

The test for it needs a stream that is valid, sits on a file that does contain the tag, and still refuses reads. Opening in "ab" mode does that: append mode keeps the existing bytes, unlike "wb", which would truncate the file and turn the case into plain absence. Removing read permission would be less reliable, because a test run as root ignores it and the open itself would normally fail before any scan. Append mode depends on neither the user nor the file's permissions.

The new test first opens the same 100-byte file with "rb" and expects 36, so the later nullopt cannot be explained by a missing tag. It closes that handle by leaving its scope, and then opens the file with "ab". There, ScanFileForTag and FindDataStart must both return std::nullopt, where a readable stream would give 36 and 44. If the scan ever treated a failed read as a block of usable bytes and matched stale memory, this is the sort of case that could expose it.

None of this needs a change outside the tests. The includes grow by cerrno for errno, and by span and string for the helper signatures. The positions, limits and expected offsets in the existing tests remain as they are, and the block-boundary test still compares the in-memory search, the file search and the data start for each position.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "testing/wav_bytes.h"
@@ -20,6 +23,23 @@
   Bytes out(size, std::byte{'x'});
   for (size_t at : offsets) std::memcpy(out.data() + at, text.data(), text.size());
   return out;
+}
+
+// The `size` bytes at `at` as text, fewer where `bytes` ends, so that a
+// failed comparison shows what stands there.
+std::string TextAt(std::span<const std::byte> bytes, size_t at, size_t size) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + size; ++i) {
+    out.push_back(static_cast<char>(bytes[i]));
+  }
+  return out;
+}
+
+// The message for an open of `path` that just failed, with the system's
+// reason.
+std::string OpenError(const std::string& path) {
+  const int reason = errno;
+  return "cannot open " + path + ": " + std::strerror(reason);
 }
 
 TEST(ChunkScanTest, FindsFirstEvenCandidateWithinLimitAndFile) {
@@ -47,7 +67,9 @@
        15000, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindTag(c.bytes, c.tag, c.limit), c.expected) << c.name;
+    EXPECT_EQ(FindTag(c.bytes, c.tag, c.limit), c.expected)
+        << c.name << ": \"" << c.tag << "\" up to offset " << c.limit << " in "
+        << c.bytes.size() << " bytes";
   }
 }
 
@@ -56,19 +78,19 @@
 TEST(ChunkScanTest, SizeFieldThatSpellsATagIsNoTag) {
   const int64_t frames = (0x61746164 - 36) / 4;  // 16-bit stereo
   const auto header = HeaderBytes(44100, 16, frames, 2);
-  ASSERT_EQ(std::memcmp(header.data() + 4, "data", 4), 0);
+  ASSERT_EQ(TextAt(header, 4, 4), "data");
   EXPECT_EQ(FindTag(header, "data", kCopyScanLimit), 36);
 
   testing::TempDir dir;
   const std::string path = dir.File("long.wav");
   testing::WriteFile(path, Bytes(header.begin(), header.end()));
   const FilePtr f = OpenFile(path, "rb");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << OpenError(path);
   EXPECT_EQ(FindDataStart(f.get(), kPadScanLimit), 44);
 
   // So does a (far-fetched) sample rate that reads "data".
   const auto rate = HeaderBytes(0x61746164, 16, 10, 2);
-  ASSERT_EQ(std::memcmp(rate.data() + 24, "data", 4), 0);
+  ASSERT_EQ(TextAt(rate, 24, 4), "data");
   EXPECT_EQ(FindTag(rate, "data", kCopyScanLimit), 36);
 }
 
@@ -80,18 +102,35 @@
   // Reads are a page first and 64 KiB after: the positions straddle both.
   for (size_t at : {36, 4092, 4094, 4095, 4096, 65534, 69626, 69628, 135158,
                     131070, 171032, 171034}) {
+    SCOPED_TRACE("\"data\" at offset " + std::to_string(at));
     const Bytes bytes = WithTextAt(180000, "data", {at});
     testing::WriteFile(path, bytes);
     const FilePtr f = OpenFile(path, "rb");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << OpenError(path);
     const auto expected =
         (at % 2 == 0 && at <= 171032) ? std::optional<int64_t>(at) : std::nullopt;
-    EXPECT_EQ(FindTag(bytes, "data", kCopyScanLimit), expected) << at;
-    EXPECT_EQ(ScanFileForTag(f.get(), "data", kCopyScanLimit), expected) << at;
+    EXPECT_EQ(FindTag(bytes, "data", kCopyScanLimit), expected);
+    EXPECT_EQ(ScanFileForTag(f.get(), "data", kCopyScanLimit), expected);
     EXPECT_EQ(FindDataStart(f.get(), kCopyScanLimit),
-              expected ? std::optional<int64_t>(*expected + 8) : std::nullopt)
-        << at;
+              expected ? std::optional<int64_t>(*expected + 8) : std::nullopt);
   }
+}
+
+// A file that cannot be read gives no tag, even when it holds one.
+TEST(ChunkScanTest, FileThatRefusesReadsHasNoTag) {
+  testing::TempDir dir;
+  const std::string path = dir.File("unreadable.wav");
+  testing::WriteFile(path, WithTextAt(100, "data", {36}));
+  {
+    const FilePtr readable = OpenFile(path, "rb");
+    ASSERT_TRUE(readable) << OpenError(path);
+    EXPECT_EQ(ScanFileForTag(readable.get(), "data", kCopyScanLimit), 36);
+  }
+  // Opened for appending, the file keeps its bytes but refuses reads.
+  const FilePtr f = OpenFile(path, "ab");
+  ASSERT_TRUE(f) << OpenError(path);
+  EXPECT_EQ(ScanFileForTag(f.get(), "data", kCopyScanLimit), std::nullopt);
+  EXPECT_EQ(FindDataStart(f.get(), kCopyScanLimit), std::nullopt);
 }
 
 }  // namespace
